The name-field import test would not notice if importing a name field overwrote the open worksheet's own content text, grade, subject, answer colour or paper size. Pin down that these settings survive the import, because a user who swaps the name field must not lose them.

The hand-written file in this test goes to disk with whatever header the Container supplies, and the Document that receives it starts from defaults. The default Container header has an empty content text and "0" for both indexes. A fresh Document likewise has an empty Naiyou, with NenIndex and KyoukaIndex at 0. If the import copied the file's header into the worksheet, the values would be the same before and after, so even a check on them would prove nothing. The closing checks look at the imported rows, ending with the last row's ID of 14.

The import is meant to bring in only rows and pictures: NameFieldFile holds just objectLines and pictures, and PutNameField is described as replacing the Layer 3 rows and appending the file's content. I therefore expect the new checks to hold without any change to the program. They guard against a later import that reuses more of the worksheet reader, which does take header, paper and answer colour from its file.

To make the test meaningful, the two sides have to differ. I give the file "other", "1" and "2" as its last three header lines, and the worksheet "かけ算", 3 and 4. An import that copied the header would leave Naiyou as "other" and NenIndex as 1, and the new expectations would fail; with the present setup both would stay at their empty and zero defaults. I set the header elements by index, so the marker and version lines stay as the Container supplies them.

Answer colour and paper need slightly different reasoning, because this file should end after its pictures and carry neither. The risk there is a reset to defaults, so the worksheet gets AnswerColor 0x00FF00 instead of 255 and paper size code "11" instead of "9". I extend this test instead of adding another one, since it already has a hand-written file and a populated worksheet, and the row and picture expectations do not depend on these fields.

@@ -135,9 +135,19 @@
     // File picture 0 is 7 × 3 and file picture 1 is 9 × 2, so each is recognisable after the
     // import.
     c.pictures = {jpeg(7, 3, qRgb(0, 255, 0)), jpeg(9, 2, qRgb(0, 0, 255))};
+    // The file's own content text, grade and subject, all different from the worksheet's below.
+    c.header[2] = "other";
+    c.header[3] = "1";
+    c.header[4] = "2";
     ASSERT_TRUE(writeFile(path, c.bytes()));
 
     Document doc;
+    // Settings of the open worksheet, none of them at its default.
+    doc.Naiyou = QStringLiteral("かけ算");
+    doc.NenIndex = 3;
+    doc.KyoukaIndex = 4;
+    doc.AnswerColor = 0x00FF00;
+    doc.Paper.PaperSizeCode = QStringLiteral("11");
     for (int i = 0; i < 4; ++i)
         doc.BMData.append(picture(2, 2, Qt::black));
     // Rows 1 and 2 are the old name field (layer 3); row 2 points at BMData[2].
@@ -173,6 +183,13 @@
     EXPECT_EQ(doc.AData[3].X1, 3);
     EXPECT_EQ(doc.AData[4].Syu, QStringLiteral("1"));
     EXPECT_EQ(doc.AData[4].ID, 14);
+    // Only rows and pictures come from the file: the worksheet keeps its header fields, and its
+    // answer colour and paper size do not fall back to their defaults.
+    EXPECT_EQ(doc.Naiyou, QStringLiteral("かけ算"));
+    EXPECT_EQ(doc.NenIndex, 3);
+    EXPECT_EQ(doc.KyoukaIndex, 4);
+    EXPECT_EQ(doc.AnswerColor, 0x00FF00);
+    EXPECT_EQ(doc.Paper.PaperSizeCode, QStringLiteral("11"));
 }
 
 TEST(UnitFileNameField, SavedNameFieldLoadsTwiceWithoutDuplicates)
